The date box test stops after one good date has been typed over the stored one. It does not check that an impossible date typed by the user is reported, that the changes handed to a save carry the value that was read, or that showing a record afterwards gives the box that record's own date and drops what was typed. The ISO, written-out and impossible stored dates are also each tried in only one of the plain and masked boxes. Please cover these cases, because a slip there could lose or wrongly accept a stored date.

The test shows one record, edits the name, then replaces the date and checks two things: the value is `2026-02-14` and `firstInvalidDate()` is -1. That proves that a good date gets through. It does not prove that a bad one is caught, and a `firstInvalidDate()` that always returned -1 would satisfy every check in the replacement block. For a box that deliberately leaves an unreadable stored text unjudged, the opposite case matters just as much: once the user has typed over that text, the box has to be judged again.

The second gap is what a save receives. Before the replacement the test expects `changes()` to hold one entry, the name, but it never looks at the list again once the date has changed too. `kit::writeChanges` refuses a write when a column no longer holds what was read, so the entry for `since` has to carry the stored text exactly as it came in. If it carried the displayed form, a record holding `31/12/2024` would be compared with `12/31/2024`, and the save would be refused although nobody else had touched the record.

The third gap is showing a record a second time. The table is filled once and never again, yet a panel reuses the same boxes for record after record. A masked box has the most to get wrong here: it leaves its mask to show `soon` and has to return to it for the next date. I show the same record again after the typing, then a different one straight after it, so the `UnreadableMasked` row goes from typed digits to `soon` and from `soon` to a masked date with no keystroke in between.

The order of the steps matters. The good date must still be typed directly over the stored value, because that is the transition the test covers today, and typing the impossible date first would lose it. So the good date comes first, then the check of the changes, then `02/30/2026` over the good date. Showing the record again after that also confirms that the verdict on the impossible date does not outlive the text that caused it.

Take the `UnreadableMasked` row. Today `soon` is replaced by the digits `02142026`, the value becomes `2026-02-14`, and the test ends. With the longer sequence, the second entry of `changes()` must also have `2026-02-14` as its value and `soon` as its `read`. Typing the impossible date must make `firstInvalidDate()` equal `indexOf("since")`. Showing the record again must bring back `soon` with an empty change list, and the next record, stored as `2025-01-15`, must read `01/15/2025` in the box.

Replacing a date now happens twice, and it takes several steps that differ between the two kinds of box. The plain one is cleared and takes the slashes as typed, while the masked one takes only the digits. I put this in a small function, `typeOver`, which receives the date with its slashes and strips them for a masked box. Copying the keystrokes would work, but each copy would need both spellings of its date. A separate parameterised test for the new steps is another option, but it would repeat the construction of the table and the first show, and it would lose the continuity between the steps that I want to exercise.

Three rows fill in the table of stored forms: `IsoMasked`, `WordsPlain` and `ImpossiblePlain`. Each one takes a stored text that is already listed for one kind of box and puts it in the other, with the same expected display. I leave out a masked row for `31/12/2024`, since that text already fits the mask and raises a question of its own.

I leave two things unchecked on purpose. The test does not say what `value("since")` gives while the box holds the impossible date, because a save should probably be refused at that point and the stored form is not something to promise. It also relies on `changes()` listing the name before the date, which is probably the order of the specs, and it compares the column name so that a different order fails clearly.

@@ -22,6 +22,18 @@
 
 class DateBox : public ::testing::TestWithParam<DateBoxCase> {};
 
+// Types a date over all the box holds, as a user replaces it; a masked box
+// has its slashes already and takes the digits.
+void typeOver(QLineEdit *box, bool masked, QString typed)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    if (masked) typed.remove(QLatin1Char('/'));
+    else box->clear();
+    QTest::keyClicks(box, typed);
+}
+
 TEST_P(DateBox, ShowsWhatNoReadingPlacesAsStoredAndKeepsIt)
 {
     const DateBoxCase &c = GetParam();
@@ -31,7 +43,8 @@
     if (c.masked) since.masked(QStringLiteral("##/##/####"));
     kit::FieldTable fields({FieldSpec("Name", "&Name", "name", 50), since}, &owner);
     const QVariant stored = QString::fromUtf8(c.stored);
-    fields.show(kit::RowValues{{"name", QStringLiteral("Ann")}, {"since", stored}});
+    const kit::RowValues record{{"name", QStringLiteral("Ann")}, {"since", stored}};
+    fields.show(record);
     auto *box = qobject_cast<QLineEdit *>(fields.widget("since"));
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), QString::fromUtf8(c.shown));
@@ -45,13 +58,31 @@
     EXPECT_EQ(fields.value("since"), stored);
     EXPECT_EQ(fields.changes().size(), 1);
 
-    // Replaced by the user: the date typed, stored ISO.
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClick(box, Qt::Key_Delete);
-    if (!c.masked) box->clear();
-    QTest::keyClicks(box, c.masked ? "02142026" : "02/14/2026");
+    // Replaced by the user: the date typed, stored ISO, beside what was read.
+    typeOver(box, c.masked, QStringLiteral("02/14/2026"));
     EXPECT_EQ(fields.value("since").toString(), QStringLiteral("2026-02-14"));
+    EXPECT_EQ(fields.firstInvalidDate(), -1);
+    const db::ColumnChanges changes = fields.changes();
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.at(1).column, QStringLiteral("since"));
+    EXPECT_EQ(changes.at(1).value.toString(), QStringLiteral("2026-02-14"));
+    EXPECT_EQ(changes.at(1).read, stored);
+
+    // An impossible date typed is checked, whatever was stored.
+    typeOver(box, c.masked, QStringLiteral("02/30/2026"));
+    EXPECT_EQ(fields.firstInvalidDate(), fields.indexOf("since"));
+
+    // The record shown again: as stored, nothing left of the typing.
+    fields.show(record);
+    EXPECT_EQ(box->text(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(fields.value("since"), stored);
+    EXPECT_EQ(fields.firstInvalidDate(), -1);
+    EXPECT_TRUE(fields.changes().isEmpty());
+
+    // Another record straight after it: its own date, in the mask if any.
+    fields.show(kit::RowValues{{"name", QStringLiteral("Bob")}, {"since", QStringLiteral("2025-01-15")}});
+    EXPECT_EQ(box->text(), QStringLiteral("01/15/2025"));
+    EXPECT_EQ(fields.value("since").toString(), QStringLiteral("2025-01-15"));
     EXPECT_EQ(fields.firstInvalidDate(), -1);
 }
 
@@ -60,6 +91,9 @@
     ::testing::Values(DateBoxCase{"IsoPlain", false, "2024-12-31", "12/31/2024"},
                       DateBoxCase{"DayFirstPlain", false, "31/12/2024", "12/31/2024"},
                       DateBoxCase{"WordsMasked", true, "31 December 2024", "12/31/2024"},
+                      DateBoxCase{"IsoMasked", true, "2024-12-31", "12/31/2024"},
+                      DateBoxCase{"WordsPlain", false, "31 December 2024", "12/31/2024"},
+                      DateBoxCase{"ImpossiblePlain", false, "2024-02-30", "2024-02-30"},
                       DateBoxCase{"UnreadablePlain", false, "soon", "soon"},
                       DateBoxCase{"UnreadableMasked", true, "soon", "soon"},
                       DateBoxCase{"ImpossibleMasked", true, "2024-02-30", "2024-02-30"}),
